The comparison of pages published from the calendar server with pages published from the folder covers private entries published as they are and as busy, but not left out, which is the third choice the window offers. Cover that choice too, and make sure that the three choices really give different pages.

The case table runs privateEntries with 0 and 1 only. The window's PrivateEntries box has three settings: 0 publishes private entries as they are, 1 shows them only as busy, and 2 leaves them out. Nothing in this table exercises 2, so a live reading that handled a left-out entry differently from a folder reading would go unnoticed here.

A further row with every set to true and privateEntries set to 2 sends that choice through the same passes as the others. That row alone is weak, though. The comparison of fromFolder with stagedFiles() only says that the two sources agree. If the program treated 2 exactly like 1, both sources would still agree and differences would return an empty list. I therefore also keep the folder pages of each choice and compare them with each other after the loop. For the pair 1 and 2, such a fault gives an empty list and the new check fails, whereas today nothing compares the two choices.

Only the rows with every occurrence shown can be compared fairly, because the first row has every set to false and its pages differ for that reason as well. Recording under if (every) leaves keys 0, 1 and 2, one row each. Keeping the folder pages is enough, since the loop has already compared the server's pages with them. I prefer comparing whole page sets to searching for the text of a busy entry, because that would tie this test to wording that belongs to the page writers.

The check relies on the fixture's private entry falling inside the published range, which is probably so, since the busy case would mean little otherwise. The count in pagesWithTheSeries should stay out of it, because it is probably taken only from rows where private entries are published as they are; that still has to be checked. The comment above the test names only the busy choice, so it has to mention the left-out one as well.

@@ -69,7 +69,8 @@
 
 // The pages published from the server are those of the same data as files,
 // with "Show every occurrence" off and on, and with private entries shown as
-// busy. Where no mail account is found, the titles carry the principal's name.
+// busy or left out. Where no mail account is found, the titles carry the
+// principal's name.
 TEST_F(LivePublish, PagesFromTheServerAreThePagesFromTheFolder)
 {
     RadicaleTestServer server;
@@ -84,7 +85,10 @@
         { "as the search finds them", false, 0 },
         { "every occurrence", true, 0 },
         { "every occurrence, private ones as busy", true, 1 },
+        { "every occurrence, private ones left out", true, 2 },
     };
+    // The folder's pages with every occurrence, by the choice for private entries.
+    std::map<int, std::map<QString, QByteArray>> pagesByPrivateChoice;
     std::map<bool, int> pagesWithTheSeries;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +133,14 @@
         EXPECT_EQ(server.requestCount("REPORT"), reportsBefore + 2);
         EXPECT_EQ(differences(fromFolder, stagedFiles()), QStringList());
         form.reset();
+        if (every)
+            pagesByPrivateChoice[c.privateEntries] = fromFolder;
+    }
+    // Each choice for private entries makes pages of its own: agreeing with the
+    // folder is not enough where two choices do the same.
+    for (const auto& [one, other] : { std::pair(0, 1), std::pair(0, 2), std::pair(1, 2) }) {
+        const QStringList changed = differences(pagesByPrivateChoice[one], pagesByPrivateChoice[other]);
+        EXPECT_FALSE(changed.isEmpty()) << "choices " << one << " and " << other;
     }
     // The weekly series stands on more day pages with every occurrence.
     EXPECT_GT(pagesWithTheSeries[true], pagesWithTheSeries[false]);
